Rigidbody2D's velocity, force and impulse calls act on out-of-date settings. An impulse given before the body exists is divided by the mass at that moment, or dropped if the type is not dynamic then, even though mass and type may still be set afterwards. On a live body, calls made right after assigning `mass` or `bodyType` still meet the old values. Impulses should use the mass and type in force when the body is made, and live calls the current fields. Before creation, `velocity()` should report the resulting start velocity, which is zero for static bodies.

The public fields of `Rigidbody2D` are plain data, so code can assign `mass` or `bodyType` at any time without a setter noticing. The calls that give a body motion do not allow for that. There are two situations to consider, one before the `b2Body` exists and one after, and both go wrong for the same reason: the call meets a type or mass that is not the one the component finally has.

Before the body exists, `addImpulse` converts the impulse at once. It does so only if `bodyType` is `Dynamic` at that moment, divides by the current `mass`, and adds the result to `pendingVelocity`. After that, nothing records that part of the velocity came from an impulse. If the scene code sets the mass one line later, the division has already used the wrong number. If it sets the type to dynamic one line later, the impulse is already lost.

Take a new component with the default mass of 1 that gets `addImpulse({0, 10})` and then `mass = 4`. Under the present lines `pendingVelocity` becomes {0, 10} and stays there, so the body starts at 10 units/s. With the impulse kept as an impulse, `create` computes 10 divided by 4, and the body starts at 2.5. Swapping the two statements then makes no difference, which is what someone filling in scene data expects.

On a live body, `addImpulse` passes straight to `ApplyLinearImpulseToCenter`, and Box2D divides by the mass the `b2Body` holds. After a plain assignment to `mass`, that mass stays as it was until `updateMass` next runs, through `applySettings`, probably just before the next physics step, or sooner if a collider or type change calls it. `Player` computes its impulse as 35 times `getMass()`, and `getMass()` reads the field. Suppose the field goes from 1 to 2 and such an impulse follows in the same frame. The impulse is 70, the `b2Body` still weighs 1, and the velocity rises by 70 where 35 is intended.

The type has the same problem. If `bodyType` is assigned directly from `Kinematic` to `Dynamic`, the `b2Body` is still kinematic when `addForce` or `addImpulse` reaches it, and Box2D ignores both for a body that is not dynamic. `setVelocity` has the equivalent gap when the old type is static, because Box2D ignores a velocity given to a static body. `setBodyType` avoids this by calling `applyType`, but a plain assignment to the public field does not.

For the live case I reuse `applySettings` rather than write a second comparison of fields. It already returns early when there is no owner or no body, and it compares the applied type with the wanted one before it does any work. A small helper, `settledBody`, calls it and returns the body pointer, which is null before creation. The three calls can then branch on that pointer. The alternative is to make callers go through setters for mass and type, but the fields are public and in use as scene data, so that would not cover direct assignments.

For the case before creation, the `Impl` struct already declares `pendingImpulse` beside `pendingVelocity` and `pendingForce`, and `create` does not read it today. I accumulate raw impulses there and leave the conversion to `startVelocity`, which looks at the type and mass when it is asked. `create` uses it for `def.linearVelocity`, and `velocity()` uses it while there is no body. Both therefore give the same answer for the same fields, and `velocity()` follows later edits of the mass.

Keeping impulses apart means the order of calls needs care. Today a `setVelocity` after an `addImpulse` overwrites the impulse's contribution, because both live in one vector. To keep that, `setVelocity` now has to clear `pendingImpulse` when it stores `pendingVelocity`. An impulse given after `setVelocity` still adds to it. `create` also has to reset `pendingImpulse` together with the other two pending values once they have been handed over.

The type decides what counts at creation. A dynamic body gets the velocity plus the impulses over the mass, with the existing fallback to 1 kg when the mass is not positive. A kinematic body gets only the velocity. An impulse given while the field still said `Dynamic` no longer leaves a drift on a body that ends up kinematic. A static body gets zero. At present `create` writes `pendingVelocity` into the body definition whatever the type, although Box2D refuses the same velocity through `SetLinearVelocity` on a static body.

Running `applySettings` earlier than usual should be safe. The motion calls are API calls, and those are meant never to run inside `b2World::Step`, so changing the type or mass at that point is allowed, just as it is for `setBodyType`. A type change applied this way ends the body's contacts at the time of the call, again as `setBodyType` does. When no field has changed, the cost is a handful of comparisons per call. A force given before creation needs no new treatment: it is already stored raw and applied to the finished body.

One numerical detail is worth noting. Several impulses are now summed and then divided once, where each was divided separately before. For awkward masses the last bit of the float can differ, but a single impulse with an unchanged mass goes through exactly the same arithmetic as now.

Tests should pin down the order independence first: an impulse of {0, 10} followed by `mass = 4` must give 2.5 both from `velocity()` before creation and from the live body. Further cases are an impulse given while kinematic that counts once the type is dynamic, `setVelocity` discarding earlier impulses, and a static body reporting zero. For live bodies, a test should assign `mass = 2` directly, give an impulse of 70 and expect a change of 35 without stepping the world. Another should assign `bodyType = BodyType::Dynamic` on a kinematic body and check that an impulse in the same frame takes effect.

@@ -30,6 +30,31 @@
 
 // Angles in radians that name the same direction.
 bool sameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 2 * b2_pi)) < 1e-6f; }
+
+// The velocity a body not made yet will start with, under the type and mass its Rigidbody2D has now.
+// Impulses are kept as given until the body is made: the mass and type may still be set after them.
+Vec2 startVelocity(const Rigidbody2D& rb) {
+    const Rigidbody2D::Impl& im = *rb.impl();
+    switch (rb.bodyType) {
+        case BodyType::Dynamic: {
+            float m = rb.mass > 0 ? rb.mass : 1.0f;  // Box2D gives a massless dynamic body 1 kg
+            return im.pendingVelocity + im.pendingImpulse * (1.0f / m);
+        }
+        case BodyType::Kinematic:
+            return im.pendingVelocity;  // moves at a set velocity, but impulses do nothing to it
+        case BodyType::Static:
+            break;
+    }
+    return {};
+}
+
+// The b2Body with the Rigidbody2D's fields as they are now, or nullptr before it is made. Box2D ignores
+// or scales what it is given by the body's type and mass, so a field assigned since the last step has
+// to reach the body first.
+b2Body* settledBody(Rigidbody2D::Impl& im) {
+    im.applySettings();
+    return im.body;
+}
 }  // namespace
 
 Rigidbody2D::Impl* nearestRigidbody(Object& o) {
@@ -62,7 +87,7 @@
         def.gravityScale = owner->gravityScale;
         def.linearDamping = owner->linearDrag;
         def.enabled = owner->enabled();
-        def.linearVelocity = ff::toB2(pendingVelocity);
+        def.linearVelocity = ff::toB2(startVelocity(*owner));
     }
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body = sys->b2().CreateBody(&def);
@@ -80,7 +105,7 @@
     updateMass();
     if (owner) {
         if (pendingForce != Vec2{}) body->ApplyForceToCenter(ff::toB2(pendingForce), true);
-        pendingVelocity = pendingForce = Vec2{};
+        pendingVelocity = pendingImpulse = pendingForce = Vec2{};
         // Colliders below that made do with a static body of their own (or a body further up) move here.
         for (Collider2D* c : object->getAllInChildren<Collider2D>(true)) {
             Collider2D::Impl* ci = c->impl();
@@ -147,6 +172,8 @@
 }
 
 void Rigidbody2D::Impl::applySettings() {
+    // Also called ahead of every velocity, force and impulse given to the body (settledBody), so a
+    // field that has not changed must cost no more than its comparison.
     if (!owner || !body) return;
     if (typeChangePending || appliedType != b2Type(owner->bodyType)) applyType();
     if (appliedGravityScale != owner->gravityScale) {
@@ -213,31 +240,31 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    return impl_->body ? fromB2(impl_->body->GetLinearVelocity()) : impl_->pendingVelocity;
+    return impl_->body ? fromB2(impl_->body->GetLinearVelocity()) : startVelocity(*this);
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-    if (impl_->body)
-        impl_->body->SetLinearVelocity(ff::toB2(v));
-    else
+    if (b2Body* b = settledBody(*impl_)) {
+        b->SetLinearVelocity(ff::toB2(v));
+    } else {
         impl_->pendingVelocity = v;
+        impl_->pendingImpulse = Vec2{};  // as on a live body, v replaces what earlier impulses gave
+    }
 }
 
 void Rigidbody2D::addForce(Vec2 f) {
-    if (impl_->body)
-        impl_->body->ApplyForceToCenter(ff::toB2(f), true);
+    if (b2Body* b = settledBody(*impl_))
+        b->ApplyForceToCenter(ff::toB2(f), true);
     else
         impl_->pendingForce = impl_->pendingForce + f;
 }
 
 void Rigidbody2D::addImpulse(Vec2 i) {
     // wake=true: Box2D drops an impulse given to a sleeping body without it.
-    if (impl_->body) {
-        impl_->body->ApplyLinearImpulseToCenter(ff::toB2(i), true);
-    } else if (bodyType == BodyType::Dynamic) {
-        float m = mass > 0 ? mass : 1.0f;  // Box2D gives a massless dynamic body 1 kg
-        impl_->pendingVelocity = impl_->pendingVelocity + i * (1.0f / m);
-    }
+    if (b2Body* b = settledBody(*impl_))
+        b->ApplyLinearImpulseToCenter(ff::toB2(i), true);
+    else
+        impl_->pendingImpulse = impl_->pendingImpulse + i;  // startVelocity divides by the mass
 }
 
 void Rigidbody2D::movePosition(Vec2 p) {
